The test that visits the three pages of the main window closes the About box with OK only, and then checks only that the box is hidden. A close that also switched the page underneath, or asked the program to end, would pass that test.

We want the box closed from each page by OK, by the title bar's close and by Escape. Each time the box must be hidden but still exist, the same page must still show, and the program must not have been asked to quit. A failure should name the way of closing and the page's About button.

EachAboutButtonShowsTheOneAboutBoxAndOkHidesIt goes to a page, presses its About button, counts the boxes, presses OK and expects the box to be invisible. Its last step is a click that leads back. Nothing in the loop looks at the main window once the box is gone, and OK through TForm3::Button1 is the only way of closing that the loop uses. The box is an accessory, though, so what a user relies on is returning to exactly the page they came from, however they dismiss it.

Take the split page as an example, with the pair Button4 and Button24. Suppose that closing the box also sent the main window to its welcome page. Under the present lines the box becomes visible, OwnAboutBoxes() gives 1, OK hides the box, and the following click on Button8 leads to the welcome page anyway. Each expectation holds and the fault goes unnoticed. Under the new lines VisiblePage() returns Panel3 where the row says Panel1, so the round fails right after the close.

To state which page is expected, each round needs the page's panel beside its buttons. The main window shows exactly one of Panel3 for welcome, Panel1 for split and Panel5 for combine, so the panel identifies the page. The local Case struct has only the page button and the About button, and the way back is worked out by a conditional that singles out Button5. A second test over the same pages would have to copy both the list and that conditional. I therefore move the pages into a table, kAboutPages, whose rows also hold the panel and the way back, and let both tests read it.

The existing test keeps its checks and its order. For the Button5 row the conditional gives Button11, and for the Button8 and Button4 rows it gives Button8; the new back column holds the same three values. The field names page and about stay, so the clicks at the top of the loop read as they do now. The comment about the differing way back moves to the table, because that is where the difference is now recorded.

The ways of closing become a second small table, kWaysOut, each row holding a name and a captureless lambda. An enum with a switch would also work, but it would need a separate mapping to text for the failure message. OK is a click on Button1, and the title bar's close is a WM_CLOSE sent to the box. Escape is a key press after the focus is put on Button1. I set the focus explicitly because PressKey posts to whichever window has it, and the round should not depend on where the focus lands when the box opens.

The new test runs each way of closing on each page, which makes nine rounds. I prefer the full combination to one way per page, because the ways reach the box through different messages and each page has its own About button. SCOPED_TRACE puts the name of the way and the id of the About button into each failure, since a bare line number would not say which of the nine rounds went wrong.

Hidden and destroyed need separate checks, because IsWindowVisible is false for a destroyed window as well. The test therefore also asks IsWindow. It takes the handle once, before the loops, so that it keeps asking about the same window even if the form were to forget its handle. The next round's expectation that the box is visible again then shows that this very window is reused.

The check on the page covers a little more than the page itself. VisiblePage() goes by IsWindowVisible on the panels and falls back to Panel2 when none of them is visible, so a close that also hid the main window would fail there too. QuitAsked() looks for a waiting WM_QUIT and takes it away, so one faulty round does not make the later rounds fail for the same reason.

I leave out where the focus goes after the box closes, because that probably depends on how activation behaves on the display in use, and a test of it could fail for reasons outside the program. Only this test code changes, and the new expectations follow from the box's role as a window that is hidden and shown again. The comment at the top of the file gains the new promise, so that it still sums up what the tests pin down.

@@ -1,4 +1,5 @@
-// The About box under wine: shown by the three pages' buttons, one instance, above all.
+// The About box under wine: shown by the three pages' buttons, one instance, above all; however it
+// is closed, the page under it stays.
 #include "tests/winui/WindowTestSupport.h"
 
 namespace fendrel::test {
@@ -21,6 +22,35 @@
     return count;
 }
 
+// One page of the main window, with its way to the About box. The way back differs by page: the
+// combine page is left by Button11, the other two rounds end with Button8.
+struct AboutPage {
+    Id page;  // the button that leads to the page
+    Id panel; // the page's panel
+    Id about; // the page's About button
+    Id back;  // the button that leads back to the welcome page
+};
+constexpr AboutPage kAboutPages[] = {
+    {Id::Button8, Id::Panel3, Id::Button14, Id::Button8},
+    {Id::Button4, Id::Panel1, Id::Button24, Id::Button8},
+    {Id::Button5, Id::Panel5, Id::Button19, Id::Button11},
+};
+
+// The ways the user closes the About box, named for the failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)();
+};
+constexpr WayOut kWaysOut[] = {
+    {"OK", [] { Click(Form3->Control(TForm3::Button1)); }},
+    {"title bar", [] { ::SendMessageW(Form3->Handle(), WM_CLOSE, 0, 0); }},
+    {"Escape",
+     [] {
+         ::SetFocus(Form3->Control(TForm3::Button1));
+         PressKey(VK_ESCAPE);
+     }},
+};
+
 TEST_F(WindowTest, TheAboutBoxsTextsAreThePagesTexts) {
     EXPECT_EQ(Text(Form3->Handle()), Wide(pages::kAboutCaption));
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
@@ -29,12 +59,7 @@
 }
 
 TEST_F(WindowTest, EachAboutButtonShowsTheOneAboutBoxAndOkHidesIt) {
-    struct Case {
-        Id page;
-        Id about;
-    };
-    for (const Case test :
-         {Case{Id::Button8, Id::Button14}, Case{Id::Button4, Id::Button24}, Case{Id::Button5, Id::Button19}}) {
+    for (const AboutPage& test : kAboutPages) {
         Click(C1(test.page));
         Click(C1(test.about));
         EXPECT_TRUE(::IsWindowVisible(Form3->Handle())) << test.about;
@@ -44,9 +69,7 @@
         EXPECT_EQ(OwnAboutBoxes(), 1);
         Click(Form3->Control(TForm3::Button1));
         EXPECT_FALSE(::IsWindowVisible(Form3->Handle())) << test.about;
-        // The way back differs by page: the round for Button5 leaves by Button11, the other two by
-        // Button8.
-        Click(C1(test.page == Id::Button5 ? Id::Button11 : Id::Button8));
+        Click(C1(test.back));
     }
 }
 
@@ -73,5 +96,25 @@
     EXPECT_FALSE(::IsWindowVisible(Form3->Handle()));
 }
 
+TEST_F(WindowTest, EveryWayOutOfTheAboutBoxLeavesThePageUnderItShown) {
+    // Taken once, so that each round asks about the same window.
+    const HWND box = Form3->Handle();
+    for (const AboutPage& test : kAboutPages) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", About button " << test.about);
+            Click(C1(test.page));
+            Click(C1(test.about));
+            EXPECT_TRUE(::IsWindowVisible(box));
+            way.take();
+            // A destroyed window is not visible either, so its existence is checked as well.
+            EXPECT_FALSE(::IsWindowVisible(box));
+            EXPECT_TRUE(::IsWindow(box));
+            EXPECT_EQ(VisiblePage(), test.panel);
+            EXPECT_FALSE(QuitAsked());
+            Click(C1(test.back));
+        }
+    }
+}
+
 } // namespace
 } // namespace fendrel::test
